The SecretOpener tests only ever script openings that loop, and they never have two different messages waiting at once. Cover a non-looping opening, and check that answers arriving out of order reach the message they name, since a mix-up would show the wrong view-once item.

The `opened` helper builds the "media.opened" answer from an id and an end time, but it writes `"loop":true` as fixed text. Any test that uses it therefore gets a looping item, so the form of `OpenedSecret::toString()` without ", loop" cannot be reached through it. If the opener ignored the field and always set `loop`, answers from this helper would not reveal it.

The other need is routing. `SecretOpener` keeps its waiting callers in a map keyed by message id, and an answer should settle only the entry it names. With one message in flight, an implementation that settles whichever request is waiting looks just as correct. Two messages in flight, answered in the opposite order to the requests, tell the two apart.

I give `opened` a third parameter, `loop`, that defaults to true, so calls with two arguments still produce the same JSON. With "m2", "2030-01-01T00:00:00.000Z" and false, the text ends in `"loop":false}`, where the present helper can only end it in `"loop":true}`. Writing the JSON out in the new test would also work, but it would repeat the message format that the helper exists to hold. I use one test for both needs, because giving the two answers different `loop` values also shows that each caller gets its own answer.

The test opens "m1" and "m2", waits until the server has both requests, and answers "m2" first without looping. That result should read "OpenedSecret(until 2030-01-01T00:00:00.000Z)". At that point the future for "m1" must still be unfinished and the opener must report "SecretOpener(1 waiting)". I run the queued events before checking the unfinished future, so that a late, wrongly routed completion is not missed. Then "m1" gets its looping answer, and its result must have `loop` set. This rests on the behaviour that the opener's interface documents, so the opener itself should need no change.

@@ -36,11 +36,11 @@
   }
   void answer(const QString& json) { server.last().socket->sendTextMessage(json); }
 
-  static QString opened(const QString& id, const QString& until) {
+  static QString opened(const QString& id, const QString& until, bool loop = true) {
     return QStringLiteral(
                R"({"type":"media.opened","messageId":"%1","url":"http://s/m/1","caption":"hi",)"
-               R"("until":"%2","loop":true})")
-        .arg(id, until);
+               R"("until":"%2","loop":%3})")
+        .arg(id, until, loop ? QStringLiteral("true") : QStringLiteral("false"));
   }
 
   WsServer server;
@@ -67,6 +67,23 @@
   // Answered, a new open asks again.
   opener->open("m1");
   EXPECT_TRUE(QTest::qWaitFor([&] { return sent("media.open").size() == 2; }, 5000));
+}
+
+TEST_F(SecretOpenerTest, AnAnswerReachesOnlyTheMessageItNames) {
+  open();
+  SharedFuture<SecretOpenResult> first = opener->open("m1");
+  SharedFuture<SecretOpenResult> second = opener->open("m2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sent("media.open").size() == 2; }, 5000));
+  // The later request is answered first, with an item that does not loop.
+  answer(opened("m2", "2030-01-01T00:00:00.000Z", false));
+  const SecretOpenResult b = test::await(second);
+  ASSERT_TRUE(std::holds_alternative<OpenedSecret>(b));
+  EXPECT_EQ(std::get<OpenedSecret>(b).toString(), "OpenedSecret(until 2030-01-01T00:00:00.000Z)");
+  test::flushEvents();
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_EQ(opener->toString(), "SecretOpener(1 waiting)");
+  answer(opened("m1", "2030-01-01T00:00:00.000Z"));
+  EXPECT_TRUE(std::get<OpenedSecret>(test::await(first)).loop);
 }
 
 TEST_F(SecretOpenerTest, AnOpeningWithAnUnreadableEndIsRefusedAndClosedOnce) {
